Swapping a control's target graphic or scale target while the control is showing a state goes wrong. The old graphic keeps its pressed or disabled tint, the old transform keeps its pressed scale, and the new target starts without either. After a release, the new transform can even end up larger than it was designed.

We want to be able to swap targets on a live control: the old target gets its untouched look back, and the new one takes over at the point the fade has reached. A scale factor of zero cannot be undone and may stay that way.

Today both setters only store a reference. `SetTargetGraphic` puts the new pointer in `targetGraphic_`, and `SetScaleTarget` stores `scaleTarget_` and `hasScaleTarget_`. Neither looks at what the control has already done to the target it is leaving. That is harmless while a control is being set up, but not once it shows a pressed, highlighted or disabled state.

The scale case is the worse one, because `scaleApplied_` records the factor already multiplied into a particular transform. `Update` multiplies the target by `factor / scaleApplied_`, which is only right if the transform it gets now is the one that received `scaleApplied_`. When the setter changes the transform and leaves `scaleApplied_` alone, the ratio is applied to an object that never had the first factor.

Take two transforms A and B, both at scale 1, with the scale transition and the default pressed factor of 0.92. The control is held until the fade ends, so A is at 0.92 and `scaleApplied_` is 0.92. Switching to B now leaves A at 0.92 and B at 1. On release the factor presumably fades back to 1, so the steps multiply B by 1 / 0.92 in total. B ends at about 1.087 and A stays at 0.92.

With the new lines, the switch multiplies A by 1 / 0.92, which brings it back to 1 apart from rounding. It sets `scaleApplied_` to 1, multiplies B by 0.92 and records 0.92 again. The same release then takes B from 0.92 to 1. Both transforms finish at the scale they were designed with, and B looks pressed for as long as the control is.

The tint has no ratio, so it does not drift, but it is left behind in the same way. If a control that is not interactable gets a new graphic, the old one keeps the default disabled colour, 200/255 in each colour channel with an alpha of 128/255. The new one stays at its own tint, white by default, until something starts another fade. Under the new lines the old graphic goes to white and the new one receives the disabled tint in the same call.

For the incoming target I need the value on show at that moment. While `fading_` is true, that is the interpolation at the current progress, the same expression `Update` uses. For that reason I move the progress calculation into a small file-local function, `FadeProgress`, and call it from `Update` and from both setters. If the two calculations could differ, the new target would jump on the next frame.

When no fade is running, I use the end values `tintTo_` and `scaleTo_` directly instead of computing progress. `SetColors` replaces the whole colour block, including `fadeDuration`, without touching `fadeElapsed_`. If a 0.1 s fade has finished and the duration is then raised to 0.4 s, the ratio would read as roughly a quarter, and the new target would be given a half-faded look. The `fading_` flag already says whether progress means anything.

The simplest alternative would be to call `Update` from the setters after storing the reference. I don't want that, because `Update` adds a frame's unscaled delta to a running fade, so each swap would shorten the fade slightly. It is also virtual, so a derived control's own per-frame work could run in the middle of a setter. Copying the old graphic's tint to the new one would be simple too, but it fails when there is no old graphic or when it has been destroyed.

A destroyed scale target needs the same care. `scaleTarget()` then returns null, `Update` skips the scaling, and `scaleApplied_` keeps whatever it last held. A replacement set later inherits that stale number today. The new code has nothing to undo in this case, but it still resets `scaleApplied_` to 1 before working out what the replacement should show. The incoming factor comes from the fade, not from the leftover record.

A factor of 0 cannot be reversed, since the original x and y are gone once they have been multiplied by it. `OnDisable` already declines to divide by it, and I keep that rule in `RemoveScale`. On the incoming side I also skip a shown factor of 0, because collapsing a fresh transform during a swap would put it in the same state for good. It keeps its own scale, with `scaleApplied_` at 1. This treatment applies only at the moment of the swap: a fade that later reaches 0 still collapses its target as it does now.

Controls are often configured before they are live, so the setters must stay quiet then. Both test `HasAwoken()` first, and `SetScaleTarget` also avoids asking for the default transform before that point, since a component still under construction has no object to ask. For an awakened but inactive control, the new target is not touched. `OnDisable` has cleared the look, and enabling the control brings the state to the stored target.

Setting the same target again should cost nothing. For the graphic, a pointer comparison is enough. For the transform I compare what `scaleTarget()` returns before and after the assignment, because null means the control's own transform. Passing that transform explicitly while it is already the default is therefore not a swap, and its scale avoids a needless division and multiplication. `MultiplyScale` also returns at once for a factor of 1, so ordinary setup does not mark transforms as changed.

Callers will notice that the setters now write to the targets on an active control, where they used to write nothing. The old graphic's tint becomes white, which is what `OnDisable` already does to it, and the new graphic's tint is overwritten. For a control at rest with default colours and a default highlight factor, the values written are white and 1, so normal setup code should see no difference. Signatures and getters stay as they are.

Tests should press a control with a scale transition, let the fade finish, swap transforms, and check 1 for the old one and 0.92 for the new one, then release and expect 1 on both, within a tolerance. A second case should swap 0.05 s into the default fade, where the new transform should be at about 0.96 straight away and reach 0.92 at the end. For the graphic, a swap on a control that is not interactable covers both sides. A last case should destroy the scale target while pressed, release, set another one and confirm that a full press and release leaves it at its own scale.

@@ -4,7 +4,9 @@
  * the end tint and scale and starts a fade, and Update advances it. Update also compares the state
  * with lastState_, which catches changes that come without an event, such as a CanvasGroup turning
  * non-interactable. scaleApplied_ holds the factor already multiplied into the target's scale, so
- * each step multiplies by a ratio and keeps scaling done by other code.
+ * each step multiplies by a ratio and keeps scaling done by other code. Setting another target on
+ * a live control gives the old target its own look back and puts the new one where the fade now
+ * stands, so a swap in mid-press neither leaves a tint or scale behind nor makes a jump.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,12 +17,53 @@
 
 namespace eng {
 
+namespace {
+
+// How far a fade has come, from 0 to 1. A fade without a duration is over at once.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Multiplies the x and y scale of a target; z is left alone.
+void MultiplyScale(Transform& target, float factor) {
+    if (factor == 1.0f) {
+        return;
+    }
+    Vec3 s = target.localScale();
+    target.SetLocalScale({s.x * factor, s.y * factor, s.z});
+}
+
+// Takes a factor applied earlier back out of a target's scale. A factor of 0 has wiped out the
+// scale, so there is nothing to go back to and the target is left as it is.
+void RemoveScale(Transform& target, float applied) {
+    if (applied != 0.0f) {
+        MultiplyScale(target, 1.0f / applied);
+    }
+}
+
+}  // namespace
+
 Graphic* Selectable::targetGraphic() const {
     return targetGraphic_.Get();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic_.Get();
     targetGraphic_ = WeakRef<Graphic>(graphic);
+    // A control that is not live shows no state, so there is nothing to hand over: OnDisable has
+    // cleared the old graphic and OnEnable will tint the new one.
+    if (previous == graphic || !HasAwoken() || !isActiveAndEnabled()) {
+        return;
+    }
+    if (previous != nullptr) {
+        previous->SetTint(Color::White());
+    }
+    if (graphic != nullptr) {
+        // Progress counts only during a fade: after it, SetColors may have changed the duration
+        // that fadeElapsed_ was measured against.
+        float t = fading_ ? FadeProgress(fadeElapsed_, colors_.fadeDuration) : 1.0f;
+        graphic->SetTint(Color::Lerp(tintFrom_, tintTo_, t));
+    }
 }
 
 void Selectable::Awake() {
@@ -42,11 +85,8 @@
     if (Graphic* g = targetGraphic_.Get()) {
         g->SetTint(Color::White());
     }
-    if (Transform* t = scaleTarget();
-        t != nullptr && scaleApplied_ != 1.0f && scaleApplied_ != 0.0f) {
-        Vec3 s = t->localScale();
-        float k = 1.0f / scaleApplied_;
-        t->SetLocalScale({s.x * k, s.y * k, s.z});
+    if (Transform* t = scaleTarget()) {
+        RemoveScale(*t, scaleApplied_);
     }
     scaleApplied_ = 1.0f;
     fading_ = false;
@@ -78,8 +118,30 @@
 }
 
 void Selectable::SetScaleTarget(Transform* target) {
+    // Before Awake nothing has been scaled, and there may be no object yet to take the default
+    // transform from.
+    Transform* previous = HasAwoken() ? scaleTarget() : nullptr;
     scaleTarget_ = WeakRef<Transform>(target);
     hasScaleTarget_ = target != nullptr;
+    // Compared after the assignment, since null stands for this object's own transform.
+    if (!HasAwoken() || scaleTarget() == previous) {
+        return;
+    }
+    if (previous != nullptr) {
+        RemoveScale(*previous, scaleApplied_);
+    }
+    // The new target carries no factor yet, whatever was left over from the old one.
+    scaleApplied_ = 1.0f;
+    if (!isActiveAndEnabled()) {
+        return;
+    }
+    float t = fading_ ? FadeProgress(fadeElapsed_, colors_.fadeDuration) : 1.0f;
+    float shown = Lerp(scaleFrom_, scaleTo_, t);
+    // A factor of 0 could never be taken out again, so the new target keeps its own scale then.
+    if (Transform* next = scaleTarget(); next != nullptr && shown != 0.0f) {
+        MultiplyScale(*next, shown);
+        scaleApplied_ = shown;
+    }
 }
 
 Selectable::State Selectable::currentState() const {
@@ -151,18 +213,16 @@
         return;
     }
     fadeElapsed_ += fadeElapsed_ >= colors_.fadeDuration ? 0.0f : Time::unscaledDeltaTime();
-    float t = colors_.fadeDuration > 0.0f ? Clamp01(fadeElapsed_ / colors_.fadeDuration) : 1.0f;
+    float t = FadeProgress(fadeElapsed_, colors_.fadeDuration);
     if (Graphic* g = targetGraphic_.Get()) {
         g->SetTint(Color::Lerp(tintFrom_, tintTo_, t));
     }
     float factor = Lerp(scaleFrom_, scaleTo_, t);
     if (Transform* target = scaleTarget();
         target != nullptr && factor != scaleApplied_ && scaleApplied_ != 0.0f) {
-        Vec3 s = target->localScale();
         // With the default pressed scale of 0.92 and fade of 0.1 s, 0.05 s in gives factor 0.96
-        // and k 0.96; a next step to 0.92 multiplies by 0.92 / 0.96, which leaves 0.92 in all.
-        float k = factor / scaleApplied_;
-        target->SetLocalScale({s.x * k, s.y * k, s.z});
+        // and ratio 0.96; a next step to 0.92 multiplies by 0.92 / 0.96, which leaves 0.92 in all.
+        MultiplyScale(*target, factor / scaleApplied_);
         scaleApplied_ = factor;
     }
     if (t >= 1.0f) {
